The sheet check and the item size misjudge two sorts of part. A part without width or height, such as a blank number, is reported as leaving the sheet even when it stands well inside it. A blank number of 0 × 0 is also left out of the item's size. A part whose width or height is negative is not found when it lies on another part, and can give the item a negative size. Judge and measure such parts by the place they really take up, so that warnings and sizes can be trusted. Results for ordinary parts must stay the same.

`checkLayout` and `itemExtent` both work from the rectangle `mm` of each `ItemPart`, but they ask different questions of it. The check asks whether the rectangle is inside the sheet and whether it lies on another one. The extent asks how large a box holds all parts of one item. For a rectangle with positive width and height the answers agree. For a rectangle with an empty or a negative side they do not.

The first trouble is `sheet.contains(p.mm)`. `QRectF::contains` returns false when the rectangle it is given has no width or no height, wherever that rectangle stands. The check takes false to mean that the part leaves the sheet, so it adds the part to `offSheet` and marks its item. Here "has no area" and "is outside" are two different facts that arrive as the same answer.

A concrete case is a sheet of 210 × 297 with one item whose number is blank, a 0 × 0 rectangle at 20, 20. Today `contains` says false, `offSheet` counts one number, and item 0 is marked as leaving the sheet. With plain edge comparisons, 20 lies between -0.01 and 210.01 across and between -0.01 and 297.01 down, so nothing is flagged. The imposition panel shows the text made from this check and also uses it when it asks whether to print anyway, so a false warning there costs the user a decision.

The second trouble is in `itemExtent`. It uses `box.isNull()` to mean "no part seen yet", but a box made from a first part of 0 × 0 is null as well, so the next part replaces it. If the empty part comes later, `united` ignores it, because `QRectF::united` skips null rectangles. Either way its corner is lost, although the function is declared to cover the number's own corner along with the parts.

Take a blank number at 10, 10 and a QR code 15 mm square at 10, 25. Today the result is 15 × 15, the code alone. The box that holds both positions runs from 10 to 25 across and from 10 to 40 down, so it should be 15 × 30. The panel asks for the extent of item 0, probably to propose a pitch, and a height that is 15 mm short would then put the rows too close together.

The third trouble is negative sides. `contains` already copes with them, but the overlap search does not: it sorts by `left()`, stops at `a.right() - kHairMm`, and `overlaps` takes `right()` as the larger edge. Suppose a stub starts at x 50 with width -20, and a number starts at x 35 with width 10, both from y 10 with height 5. The number sorts first and ends at 45, so the stub with its `left()` of 50 is never compared with it. Read the right way round, the stub covers 30 to 50, shares 10 × 5 mm with the number, and both parts are flagged. `itemExtent` shows the same weakness when that stub is the item's only part: it returns a width of -20 instead of 20.

I want one reading of a rectangle for all of these steps. `checkLayout` therefore prepares a list of normalized rectangles in the same order as `parts`, and the sort, the sweep and the sheet test all use it. Normalizing only inside `overlaps` would not be enough, since the sort order and the early stop of the inner loop depend on the left and right edges too. The list is `const`, so indexing it cannot detach it and the reference held in the loop stays valid. The kind and the item still come from `parts`, so the counting is unaffected.

For the sheet test I compare the four edges directly in `liesWithin`. I considered skipping empty parts altogether, since they leave no ink, but a blank number whose corner lies beyond the paper still shows that the item is misplaced, and today it is flagged. Comparing edges keeps that result: a 0 × 0 part at x 220 on a sheet 210 wide is still off the sheet. Growing an empty part by a tiny amount so that `contains` accepts it would also work, but it would blur the 0.01 mm allowance at the edge.

Empty parts need no special branch in `overlaps`. The shared width or height with such a part is never more than zero, so the test against `kHairMm` fails and the part overlaps nothing. That is the right answer for something with no area, and I state it in a comment there so that nobody adds a guard later.

For the extent, a `found` flag replaces the null test, and `enclosing` replaces `united`. `enclosing` takes the smallest left and top and the largest right and bottom, without treating 0 × 0 specially. The first part is stored as it is after normalizing, so an item with one ordinary part keeps exactly its own size, with no rounding from adding and subtracting edges. An item without parts still gives 0 × 0, because `box` starts out empty.

Ordinary rectangles should come through unchanged. `normalized` leaves non-negative sides alone, the edge comparisons include the limits as `contains` does, and the sheet rectangle with its allowance stays as it is. One thing still has to be checked: whether the code that builds the parts ever uses an empty rectangle on purpose to signal a barcode that cannot be made. That would be a misuse of the sheet check, but it would stop producing a warning here. No signature changes, so the panel and the command line call these functions as before.

Tests should pin a 0 × 0 number inside the sheet as fine and the same number beyond the edge as off the sheet. They should also cover a part with width but no height, and the stub of width -20 on its number, with the list in both orders because the result must not depend on it. For `itemExtent` I would assert 15 × 30 for the blank number with its QR code, again in both orders, and 20 × 5 for the backward stub alone. An ordinary item next to these guards the existing results.

@@ -2,7 +2,9 @@
  * Places the items of a sheet, numbers them across a run and checks the sheet's parts against its
  * edges and each other. Placing and numbering share one place index, counted along the rows.
  * checkLayout takes finished rectangles, flags each part and through it its item, and returns
- * counts that layoutCheckText words for the panel. Nothing is kept between calls.
+ * counts that layoutCheckText words for the panel. checkLayout and itemExtent read a part's
+ * rectangle alike: a negative width or height runs left or up from the corner, and a part
+ * without width or height still stands at its position. Nothing is kept between calls.
  */
 #include "layout/imposition.h"
 
@@ -51,6 +53,34 @@
 
 constexpr double kHairMm = 0.01;
 
+// The parts' rectangles in the order of the parts, each with its corner at the top left. A width
+// of -20 from x 50 becomes a width of 20 from x 30; a rectangle with no negative side stays as
+// it is.
+QList<QRectF> uprightRects(const QList<ItemPart>& parts) {
+  QList<QRectF> rects;
+  rects.reserve(parts.size());
+  for (const ItemPart& p : parts) rects << p.mm.normalized();
+  return rects;
+}
+
+// QRectF::contains is false for any rectangle without width or height. Here such a part is
+// judged by its position, like every other.
+bool liesWithin(const QRectF& part, const QRectF& area) {
+  return part.left() >= area.left() && part.right() <= area.right() &&
+         part.top() >= area.top() && part.bottom() <= area.bottom();
+}
+
+// QRectF::united passes over a rectangle of 0 × 0. Here its corner is taken in.
+QRectF enclosing(const QRectF& a, const QRectF& b) {
+  const double left = qMin(a.left(), b.left());
+  const double top = qMin(a.top(), b.top());
+  const double right = qMax(a.right(), b.right());
+  const double bottom = qMax(a.bottom(), b.bottom());
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// Both rectangles are upright. One without width or height shares no area with the other, so it
+// overlaps nothing.
 bool overlaps(const QRectF& a, const QRectF& b) {
   const double w = qMin(a.right(), b.right()) - qMax(a.left(), b.left());
   const double h = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top());
@@ -73,16 +103,19 @@
   const QRectF sheet(QPointF(-kHairMm, -kHairMm), sheetMm + QSizeF(2 * kHairMm, 2 * kHairMm));
   QList<bool> off(items, false), over(items, false);
   QList<bool> partOver(parts.size(), false);
+  // Sorting, comparing and the sheet test below all rely on left() and top() being the smaller
+  // edges.
+  const QList<QRectF> rects = uprightRects(parts);
   // Sorted by left edge, each part is compared only with those that start before it ends.
   QList<int> order(parts.size());
   for (int i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return parts[a].mm.left() < parts[b].mm.left(); });
+            [&](int a, int b) { return rects[a].left() < rects[b].left(); });
   for (int i = 0; i < order.size(); ++i) {
-    const QRectF& a = parts[order[i]].mm;
-    for (int j = i + 1; j < order.size() && parts[order[j]].mm.left() < a.right() - kHairMm; ++j) {
+    const QRectF& a = rects[order[i]];
+    for (int j = i + 1; j < order.size() && rects[order[j]].left() < a.right() - kHairMm; ++j) {
       // Flags rather than counts, so a part lying on several others is counted once below.
-      if (overlaps(a, parts[order[j]].mm)) partOver[order[i]] = partOver[order[j]] = true;
+      if (overlaps(a, rects[order[j]])) partOver[order[i]] = partOver[order[j]] = true;
     }
   }
   for (int i = 0; i < parts.size(); ++i) {
@@ -90,7 +123,7 @@
     // A part whose item is outside 0 to items - 1 is still counted by kind, but has no item to
     // mark.
     const bool inItems = p.item >= 0 && p.item < items;
-    if (!sheet.contains(p.mm)) {
+    if (!liesWithin(rects[i], sheet)) {
       check.offSheet.add(p.kind);
       if (inItems) off[p.item] = true;
     }
@@ -116,12 +149,17 @@
   return lines.join(u'\n');
 }
 
-// An item without parts gives a size of 0 × 0.
+// An item without parts gives a size of 0 × 0. A part of 0 × 0 still counts with its corner: a
+// blank number at 10, 10 and a QR code of 15 mm at 10, 25 give 15 × 30.
 QSizeF itemExtent(const QList<ItemPart>& parts, int item) {
   QRectF box;
+  // box.isNull() would not do for this: it is also true after a first part of 0 × 0.
+  bool found = false;
   for (const ItemPart& p : parts) {
     if (p.item != item) continue;
-    box = box.isNull() ? p.mm : box.united(p.mm);
+    const QRectF rect = p.mm.normalized();
+    box = found ? enclosing(box, rect) : rect;
+    found = true;
   }
   return box.size();
 }
